When the pseudo-terminal for a terminal run cannot be opened, run_on_terminal can return empty output and exit code 0, though the packer never ran. A check that expects silence and success would then pass without testing anything. Such a run must fail with its reason and give code -1. Terminal reads and waits that a signal interrupts should also carry on, so results stay trustworthy.

The helper never looks at a negative result from forkpty. In that case pid is -1 and master keeps its initial value of -1, so the parent falls through to the read loop as if a child existed. The read fails at once, the loop breaks, and shown is empty. Then waitpid is called with -1, which means any child. The test process probably has no other child at that moment, so the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives "" and code 0. That is exactly what a silent, successful run looks like, and a check that --quiet prints nothing is probably the one most easily fooled.

The read loop and the wait share a smaller form of the same fault: they do not tell one error from another. The loop treats every result of 0 or less as the end, although its comment names only EIO. If a signal interrupts a read after "packing: " has arrived, read gives -1 with EINTR, and the present loop returns just that text and closes the terminal under a child that is still working. With the new handling the loop reads again and collects the rest. Likewise, a waitpid that fails leaves status at 0 and turns into exit code 0, whatever the child really did.

I check for the failed fork directly after forkpty, record a test failure with the system's error text, set code to -1 and return an empty string. Setting code matters because it is a reference that the caller may reuse, so an old 0 could otherwise survive. Initialising status to some nonzero value would hide the false success, but it would still wait on -1 and would not say what went wrong. The -1 also matches run_program in the shared test support, which leaves the code at -1 when a program cannot be started.

In the loop, EINTR means try again, EIO stays the ordinary end once the child's side has closed, and any other error is reported as a failure before the loop stops. A result of 0 still ends the loop quietly. For the wait I retry only on EINTR. Retrying on every failure would spin forever on an error such as ECHILD. The exit status is then trusted only when waitpid returns the pid of this child, and every other outcome gives -1. I copy errno into a local before building a message, so that nothing in between can overwrite it.

An ordinary run keeps its result: the output is gathered until EIO, and a child that exits with 0 still gives 0. An execv failure still exits with 127, so it was never mistaken for success. Forcing forkpty to fail inside a test would mean exhausting system resources, so I would not add a case for it. The terminal tests that use this helper should pin down the normal path, with both the text and the exit code checked.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <pty.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "tests/host/packer_support.h"
 
@@ -317,6 +319,14 @@
   // terminal. The parent reads everything the child writes, with both streams mixed, through
   // `master`.
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    // Nothing ran. Empty output with code 0 would look like a quiet success, so the test fails here
+    // and code says that there was no normal exit.
+    const int error = errno;
+    ADD_FAILURE() << "forkpty: " << std::strerror(error);
+    code = -1;
+    return "";
+  }
   if (pid == 0) {
     execv(argv[0], argv.data());
     // This runs only if execv fails. _exit ends the forked copy without running the test process's
@@ -329,15 +339,25 @@
   // before exiting.
   for (;;) {
     const ssize_t got = read(master, buffer, sizeof buffer);
-    if (got <= 0) break;  // EIO once the child has gone
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // EIO is the normal end, once the child has gone; any other error may have cost output.
+      if (error != EIO) ADD_FAILURE() << "read from the terminal: " << std::strerror(error);
+      break;
+    }
+    if (got == 0) break;
     shown.append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
   int status = 0;
   // The child is reaped only after all its output is read. A child ended by a signal gives code
-  // -1.
-  waitpid(pid, &status, 0);
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1, and so does one whose status cannot be fetched.
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  code = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return shown;
 }
 
